The tests for observation batches that must be refused check only the kind of the decoding error. A decoder that blames the wrong field or the wrong event still passes, and a failed check does not say which error came back. The refusal cases should pin where the error points, as far as the contract settles it, and also cover a null value, a missing field inside a record, a level below the 32-bit range and a bad signal in a later event. Checks that read decoded entries or an address integer must report a missing one instead of reading it blindly.

The refusal table pairs a broken tree with an expected `DecodingError::Kind`, and the loop compares `error->kind()` with it. That is the weakest part of the error to pin. `dataCorrupted` is expected for four of the six cases, across two different lists, so a decoder that reports the wrong field with the right kind passes. Somebody who reads a refused batch needs to know which entry was at fault, and that half of the error has no check here.

`DecodingError` already carries what I need: `codingPath()` holds the record keys and list indices, and `describe` turns them into text such as `batteries.Index 0.level`. I therefore give each case a `place` and compare it with the described path. Comparing the text keeps the rows short, and the form is part of the header's contract. Building a `CodingPath` per row would check the same thing with much longer rows.

The comparison is `starts_with`, not equality, and the reason is missing keys. When a key is absent there is no value to point at, and the contract does not say whether the path then ends at the record or names the absent key as well. For a missing `level` I expect `battery.Index 0`, which holds under either convention. For the other cases the place runs through to the field, because a value exists there and the path should lead to it.

The case without `events` is the one row that gets no place. The key is missing at the root, so the path is either the root text or the key itself, and I do not want to settle that question from a test. `place` has a default, so this row stays exactly as it is. An empty `std::string_view` is a prefix of any text, which means the row goes on checking only the kind, `keyNotFound`.

Take signal 22 as an example. Today the first event gets 22, and the check is satisfied by any `dataCorrupted` error, whether its path says `events.Index 0.signal` or something unrelated. With the new lines the path has to begin with `events.Index 0.signal`. That alone would not catch a decoder that always writes index 0, so a further case puts 22 into the event at index 2 and expects `events.Index 2.signal`.

The table also skips one of the four kinds: `valueNotFound` does not occur in it. The coding rules say that a null under a required key gives that kind, while a value of another type gives `typeMismatch`. The existing text case covers the second, so I add a null for the same `value` key. The two rows then differ only in what is stored and in the kind they expect, which makes a mix-up between them easy to see.

On the battery side the table has only 2^32 for `part`, which is above the range. The four 32-bit fields are documented to refuse anything outside the signed range, so the lower end deserves a case too. I use -2^31 - 1, the nearest integer below it, and put it in `level`, so that a second field name is checked in the path. Simply cut down to 32 bits, that number would read as 2147483647, so it also exposes a conversion without a range check.

The loop has a weakness of its own. `ASSERT_TRUE(error)` ends the whole test at the first batch that decodes by mistake, and the cases after it are never tried. I keep the check as `EXPECT_TRUE` and move on to the next case, because nothing after it can be examined without an error. `SCOPED_TRACE` with the case name then labels every failure in that round. That includes the one which `decodingError` records itself when a batch decodes, and which knows nothing of the case name.

The messages matter as much as the checks. `Kind` is a scoped enum, and GoogleTest has no names for its enumerators, so a mismatch probably prints as bare numbers or bytes. A small switch gives the names, and a second helper joins the kind, the path and the debug description. I keep both in the anonymous namespace of the tests, since I see no need for such names in the program itself. The debug description is only printed and never compared, because its wording is no promise that a test should fix.

Two other tests read decoded entries after checks that do not stop them. In the golden round trip, `expectSameBatch` uses `EXPECT_EQ`, so after a short decode the test still reads `events[0]` and `events[2]`. If only two events came back, index 2 would lie outside the vector. A size assertion of 3 in front turns that into a plain failure. The quality test reads `battery[0]` in the same way, so it gets an assertion that exactly one observation was decoded.

The address round trip has the same fault, and its comment even admits it: the optional is dereferenced unchecked. For the bytes 00 00 07 the integer is 7, and writing it with a length of 3 gives 00 00 07 again, under the present lines and the new ones alike. The difference appears only if `int64FromAddressLSB` wrongly gives nothing. Today that is undefined behaviour, whereas the new lines stop with a message that names the 3 bytes. The comment has to change with it, because the result is now checked.

None of this asks for a change in the program. The kinds follow from the coding rules, and the places follow from the documented path form. The one inference is that range failures and unknown signals carry the path down to the field, as the documented `level` example suggests. That is probably so for every field type used here, and a first run of the tests will settle it. No existing expectation is dropped: the kinds stay pinned as they are, and the paths come on top of them.

@@ -61,6 +61,24 @@
     return tree;
 }
 
+// GoogleTest knows no names for the kinds, so the messages below spell them out.
+const char* kindText(DecodingError::Kind kind) {
+    using Kind = DecodingError::Kind;
+    switch (kind) {
+    case Kind::typeMismatch: return "typeMismatch";
+    case Kind::valueNotFound: return "valueNotFound";
+    case Kind::keyNotFound: return "keyNotFound";
+    case Kind::dataCorrupted: return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// The whole error for a failure message: its kind, its place and its debug text.
+std::string errorText(const DecodingError& error) {
+    return std::string(kindText(error.kind())) + " at " + WexFoundation::Coding::describe(error.codingPath()) + ": " +
+           error.debugDescription();
+}
+
 } // namespace
 
 TEST(ObservationBatchCoding, EncodesExactlyTheGoldenPropertyList) {
@@ -73,6 +91,8 @@
     const auto fromFixture =
         WexFoundation::Coding::fromValue<ObservationBatch>(StatsTesting::plistFixture("observation-batch.plist"));
     expectSameBatch(fromFixture, goldenBatch());
+    // The comparison above does not stop the test, and the next lines read events by index.
+    ASSERT_EQ(fromFixture.events.size(), 3u);
     // Absent text must stay absent and not turn into an empty string, because the two are
     // different values for equality and hashing.
     EXPECT_FALSE(fromFixture.events[0].stringValue.has_value());
@@ -108,6 +128,8 @@
         const char* name;
         Value tree;
         Kind kind;
+        // How the described coding path of the error has to begin; empty where only the kind counts.
+        std::string_view place{};
     };
     Value withoutEvents = StatsTesting::plistFixture("observation-batch.plist");
     withoutEvents.dictionaryValue()->remove("events");
@@ -116,21 +138,44 @@
     Value partTooWide = StatsTesting::plistFixture("observation-batch.plist");
     (*(*partTooWide.dictionaryValue())["battery"].arrayValue())[0].dictionaryValue()->set(
         "part", Value(std::int64_t{1} << 32));
+    // One below the smallest signed 32-bit number.
+    Value levelTooLow = StatsTesting::plistFixture("observation-batch.plist");
+    (*(*levelTooLow.dictionaryValue())["battery"].arrayValue())[0].dictionaryValue()->set(
+        "level", Value(-(std::int64_t{1} << 31) - 1));
+    Value withoutLevel = StatsTesting::plistFixture("observation-batch.plist");
+    (*(*withoutLevel.dictionaryValue())["battery"].arrayValue())[0].dictionaryValue()->remove("level");
+    // Breaks the third event, so a path that always names index 0 would show.
+    Value lastSignalWrong = StatsTesting::plistFixture("observation-batch.plist");
+    (*(*lastSignalWrong.dictionaryValue())["events"].arrayValue())[2].dictionaryValue()->set(
+        "signal", Value(std::int64_t{22}));
     // Signals run from 1 to 21, so 0 and 22 are the nearest numbers outside. A number that does
-    // not fit its field is corrupted data, a value of another type is a mismatch, and an absent
-    // key is reported as not found.
-    const Case cases[] = {
-        {"signal 0", batchWithEventKey("signal", Value(std::int64_t{0})), Kind::dataCorrupted},
-        {"signal 22", batchWithEventKey("signal", Value(std::int64_t{22})), Kind::dataCorrupted},
-        {"signal beyond 32 bits", batchWithEventKey("signal", Value(std::int64_t{1} << 33)), Kind::dataCorrupted},
-        {"value as text", batchWithEventKey("value", Value(std::string("1"))), Kind::typeMismatch},
+    // not fit its field is corrupted data, a value of another type is a mismatch, a null is a value
+    // not found, and an absent key is a key not found. An absent key has no value to point at, so
+    // its place is only the record that lacks it.
+    const char* const atSignal = "events.Index 0.signal";
+    const Case cases[] = {
+        {"signal 0", batchWithEventKey("signal", Value(std::int64_t{0})), Kind::dataCorrupted, atSignal},
+        {"signal 22", batchWithEventKey("signal", Value(std::int64_t{22})), Kind::dataCorrupted, atSignal},
+        {"signal beyond 32 bits", batchWithEventKey("signal", Value(std::int64_t{1} << 33)), Kind::dataCorrupted,
+         atSignal},
+        {"signal 22 in the last event", lastSignalWrong, Kind::dataCorrupted, "events.Index 2.signal"},
+        {"value as text", batchWithEventKey("value", Value(std::string("1"))), Kind::typeMismatch,
+         "events.Index 0.value"},
+        {"value null", batchWithEventKey("value", Value()), Kind::valueNotFound, "events.Index 0.value"},
         {"events missing", withoutEvents, Kind::keyNotFound},
-        {"part beyond 32 bits", partTooWide, Kind::dataCorrupted},
+        {"level missing", withoutLevel, Kind::keyNotFound, "battery.Index 0"},
+        {"part beyond 32 bits", partTooWide, Kind::dataCorrupted, "battery.Index 0.part"},
+        {"level below 32 bits", levelTooLow, Kind::dataCorrupted, "battery.Index 0.level"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto error = StatsTesting::decodingError<ObservationBatch>(c.tree);
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->kind(), c.kind) << c.name;
+        // A batch that decodes by mistake must not keep the other cases from being tried.
+        EXPECT_TRUE(error);
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), c.kind) << "expected " << kindText(c.kind) << ", got " << errorText(*error);
+        EXPECT_TRUE(WexFoundation::Coding::describe(error->codingPath()).starts_with(c.place))
+            << "expected the place " << c.place << ", got " << errorText(*error);
     }
 }
 
@@ -141,6 +186,7 @@
     (*(*tree.dictionaryValue())["battery"].arrayValue())[0].dictionaryValue()->set("quality", Value(std::int64_t{16}));
     tree.dictionaryValue()->set("somethingNewer", Value(true));
     const auto batch = WexFoundation::Coding::fromValue<ObservationBatch>(tree);
+    ASSERT_EQ(batch.battery.size(), 1u);
     EXPECT_EQ(batch.battery[0].quality.rawValue, 16);
     EXPECT_TRUE(batch.battery[0].quality.isReliableLevel());
 }
@@ -293,9 +339,10 @@
     for (const auto& c : cases) EXPECT_EQ(addressLSBData(c.value, c.byteCount), c.expected) << c.value;
 
     // The integer alone loses leading zeros: 00 00 07 becomes 7. Passing the original length back
-    // restores them. The inputs must have one to seven bytes, because the result is dereferenced
-    // unchecked.
+    // restores them. The inputs have one to seven bytes, so each of them must give an integer.
     for (const Data& bytes : {Data{0x00}, Data{0x00, 0x00, 0x07}, Data{0xAB, 0xCD, 0xEF}, Data(7, 0xFF)}) {
-        EXPECT_EQ(addressLSBData(*int64FromAddressLSB(bytes), bytes.size()), bytes);
-    }
-}
+        const auto value = int64FromAddressLSB(bytes);
+        ASSERT_TRUE(value) << "no integer for " << bytes.size() << " bytes";
+        EXPECT_EQ(addressLSBData(*value, bytes.size()), bytes) << *value;
+    }
+}
